The command-line code says several things more than once. Start-up has three ways to print something and end the process, and each spells out its own steps. The usage is assembled from format strings spread across the printing code. Two searches of the option table go through iterator algorithms where a plain walk would do, and reading an option's value takes more steps than it needs. Please simplify this so that the code is easier to follow and extend. Usage and version texts, output streams, exit statuses and the command lines accepted must stay exactly as they are.

I start with vxReadCommandLine, because the repetition is clearest there. It has three branches that end the process. A failed Read prints the usage on stderr and exits with 2, --help prints the same usage on stdout and exits with 0, and --version prints a line on stdout, flushes it and exits with 0. All three do the same thing: write a text, flush the stream, leave with a status. The flush sits inside printUsage for two of them and in the branch itself for the third, so a reader has to check two places to see that every path flushes.

The cause is that printUsage both composes the text and writes it. Because it needs a FILE*, the usage never exists as a value, and the version branch cannot share any of its output code. Once composing is separated from writing, the three branches differ only in stream, text and status. I therefore want usageText to return a std::string, and one function, endWith, to take those three things, write, flush and exit. Marking endWith [[noreturn]] tells both the compiler and the reader that control does not come back to the branches.

A smaller step would be a helper that calls printUsage and then std::exit. It would merge the two usage branches but leave --version with its own printf, fflush and exit, so the rule that output is flushed before leaving would still be written twice. Passing the finished text covers the version line as well, and a later option that prints something and stops would need only one call.

The top of the usage is also split. The "Usage:" line and the "Options:" heading live in a format string, with kAbout substituted between them, while the closing part is already a raw string, kKeysAndFiles. I would rather have the head as a raw string too, laid out as it prints. The bytes have to match: the "Usage:" line, the sentence about the game, an empty line, then "Options:" and a newline. kAbout ends in a newline and the format adds another before "Options:", which is where the empty line comes from.

The option lines need the most care, because the present format "  %-24s  %s\n" does the padding. Its 24 is a minimum width, so a longer left part is printed whole and not cut. The replacement must only ever lengthen the string, hence a size check before resize; a bare resize to 24 would truncate. For {"--board", "URL"} the left part is "--board URL", which has 11 characters. Today printf adds 13 spaces to it, then two more, then the help. With the new code resize adds the same 13 spaces, and the two separating spaces are appended afterwards.

The longest left part in the program's table is "--verify-replay FILE" with 20 characters, so no current option reaches the limit. The overlong case still deserves the same result as before, because someone may add an option with a longer name. A left part of 30 characters gives two leading spaces, the 30 characters, two spaces and the help, both under the format string and under the size check.

The table searches are the second awkward spot. The find helper runs std::find_if, compares the result with table.end(), and then turns an iterator into a pointer with &*option; it also carries a remark about Emscripten's library to explain the begin and end arguments. vxCommandLineNeedsNoWindow uses std::any_of with a lambda for a similar walk. The usage loop already goes over vxOptions with a range-based for, and the same form suits both searches: return the address of the matching entry or nullptr, return true at the first match or false. The Emscripten remark then has nothing left to explain, and <algorithm> is no longer needed. The comparison remains one between a const char* name and a std::string_view, so matching is still on the whole argument.

In Read, a local string is declared empty, filled inside a nested block when the option takes a value, and copied into the map. The only decision there is whether a value is missing, which fits in one condition: the option takes a value and ++i == argc. The short circuit matters, since i must advance only for an option that takes a value; a flag must not swallow the next argument. After that condition argv[i] is the value if the option takes one, and a flag stores an empty string.

Two inputs show that nothing moves. For "game.rep --board off", argc is 4. The first argument is skipped, "--board" is found at index 2, i becomes 3, which is not argc, and the map holds "off" under "--board", in the present code and in the new code alike. For "--board" alone, argc is 2, i goes from 1 to 2, and Read returns false both ways before anything is stored. The key can come from option->name instead of the argument, because find only returns an entry whose name equals it.

I want to keep the insertion after the missing-value check. Writing through given[...] first would look even shorter, but a failed read would then leave an entry for an option that never got its value. insert_or_assign also keeps the rule that a repeated option takes its last value, so there is no reason to exchange it for something else.

One difference is internal. std::exit does not unwind the stack, so the string handed to endWith is not destroyed before the process ends, whereas the strings in printUsage are gone by then. That is harmless, since the memory goes with the process. The order of the three checks has to stay: a command line such as "--help --bogus" must still fail the read first and get the usage on stderr with status 2, and --help must still win over --version.

No caller has to change. The start-up code calls vxReadCommandLine and vxCommandLineNeedsNoWindow, and the game code asks Given and Value; all of these keep their signatures and answers. A useful test would pin down the exact usage text on each stream together with its status, one padded option line, a flag followed by another argument, and a valued option given last. The existing option tests probably cover part of the last two, which is worth checking before writing more.

@@ -1,7 +1,6 @@
 // The command line and the usage text.
 #include "host/options.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +13,18 @@
 // Matches the whole argument exactly, so "--board=URL" is not found and makes Read fail; the
 // pointer returned points into `table`.
 const VxOption* find(std::span<const VxOption> table, std::string_view name) {
-    // Emscripten's C++ library has no range algorithms yet.
-    auto option = std::find_if(table.begin(), table.end(), [&](const VxOption& o) { return o.name == name; });
-    return option == table.end() ? nullptr : &*option;
+    for (const VxOption& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
-constexpr const char* kAbout =
-    "Spindrift: climb a leaning shaft of floors before it scrolls away or tips over.\n";
+// The usage is this text, a line for each option, then kKeysAndFiles.
+constexpr const char* kUsageHead = R"(Usage: spindrift [OPTION]...
+Spindrift: climb a leaning shaft of floors before it scrolls away or tips over.
+
+Options:
+)";
 
 // Kept in step with the README's key table and the manual page.
 constexpr const char* kKeysAndFiles = R"(
@@ -44,16 +48,28 @@
                  the rounds in replays/outbox/ not yet sent)
 )";
 
-// Each option's left column is padded to 24 characters: {"--board", "URL"} prints as "--board
-// URL", a flag as its name alone.
-void printUsage(std::FILE* to) {
-    std::fprintf(to, "Usage: spindrift [OPTION]...\n%s\nOptions:\n", kAbout);
-    for (const VxOption& option : vxOptions) {
-        std::string left = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
-        std::fprintf(to, "  %-24s  %s\n", left.c_str(), option.help);
-    }
-    std::fputs(kKeysAndFiles, to);
+// The option's line in the usage: {"--board", "URL"} prints as "--board URL", a flag as its name
+// alone, and the help follows.
+std::string optionLine(const VxOption& option) {
+    constexpr std::size_t kLeftColumn = 24;
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    // Only ever padded: a left part longer than the column is printed whole.
+    if (left.size() < kLeftColumn) left.resize(kLeftColumn, ' ');
+    return "  " + left + "  " + option.help + "\n";
+}
+
+std::string usageText() {
+    std::string text = kUsageHead;
+    for (const VxOption& option : vxOptions) text += optionLine(option);
+    return text + kKeysAndFiles;
+}
+
+// Writes the text and ends the process.
+[[noreturn]] void endWith(std::FILE* to, const std::string& text, int status) {
+    std::fputs(text.c_str(), to);
     std::fflush(to);
+    std::exit(status);
 }
 
 } // namespace
@@ -67,15 +83,11 @@
         if (!argument.starts_with('-')) continue;
         const VxOption* option = find(table, argument);
         if (!option) return false;
-        std::string value;
-        if (option->value) {
-            // The value is always the next argument, even one that starts with "-"; an option
-            // given last has none, and the read fails.
-            if (++i == argc) return false;
-            value = argv[i];
-        }
-        // A repeated option keeps its last value.
-        given.insert_or_assign(std::string(argument), value);
+        // The value is always the next argument, even one that starts with "-"; an option given
+        // last has none, and the read fails.
+        if (option->value && ++i == argc) return false;
+        // A repeated option keeps its last value; a flag's value is empty.
+        given.insert_or_assign(option->name, option->value ? argv[i] : "");
     }
     return true;
 }
@@ -91,24 +103,17 @@
 // The table check comes first, so "--help --bogus" prints the usage on standard error with status
 // 2; --help is checked before --version.
 void vxReadCommandLine(int argc, char** argv) {
-    if (!vxCommandLine.Read(vxOptions, argc, argv)) {
-        printUsage(stderr);
-        std::exit(2);
-    }
-    if (vxCommandLine.Given("--help")) {
-        printUsage(stdout);
-        std::exit(0);
-    }
+    if (!vxCommandLine.Read(vxOptions, argc, argv)) endWith(stderr, usageText(), 2);
+    if (vxCommandLine.Given("--help")) endWith(stdout, usageText(), 0);
     if (vxCommandLine.Given("--version")) {
-        std::printf("Spindrift %s\n", SPINDRIFT_VERSION);
-        std::fflush(stdout);
-        std::exit(0);
+        endWith(stdout, std::string("Spindrift ") + SPINDRIFT_VERSION + "\n", 0);
     }
 }
 
 // For example --verify-replay or --version.
 bool vxCommandLineNeedsNoWindow() {
-    return std::any_of(std::begin(vxOptions), std::end(vxOptions), [](const VxOption& option) {
-        return option.window == VxWindow::None && vxCommandLine.Given(option.name);
-    });
+    for (const VxOption& option : vxOptions) {
+        if (option.window == VxWindow::None && vxCommandLine.Given(option.name)) return true;
+    }
+    return false;
 }
